Long captions on the painted button, option and voice plates are cut off at the edge of their text area, often in the middle of a character, and nothing shows that text is missing. Voice plates are the worst case, because their text size ignores the caption's length altogether. A caption that is too wide should first be drawn smaller, down to the 9-pixel minimum the plates already use. If it still does not fit, it should end in an ellipsis. Captions that fit today must look exactly as they do now, so that existing plates do not change.

All three plates pick a text size and hand the whole caption to `drawText` with a rectangle and an alignment. Without `Qt::TextDontClip`, Qt clips text that is wider than that rectangle. A centred caption therefore loses both ends, and the left-aligned caption of a voice plate loses its tail. In each case the cut can fall inside a glyph, and the user gets no sign that anything is missing.

`CaptionSizeFor` already tries to avoid this by giving each character an even share of the width less 10 pixels. Its floor of 9 defeats that for long captions, because the share can drop below 9 while the returned size cannot. `VoicePlate` does not use the function at all: it takes 55% of the height, at least 9, whatever the caption's length. The missing step is the same in both cases, since nobody checks the chosen size against the real width of the text.

The 52x26 option plate shows the first case, with a text area of 31x25 as the comment there says. A caption of four CJK characters gets min(13, 21/4 = 5), which the floor raises to 9. If each glyph is one em wide, the text needs 36 pixels and is clipped to 31. Under the new lines the size is still 9, but `elidedText` keeps two characters and a one-em ellipsis, 27 pixels in all.

A voice plate of, say, 120x24 shows the second case. `outer` is 119x23, the seal is 15 wide, the text area is 92 wide and the size is 12. Eight CJK characters need 96 pixels, so the last one is clipped today. With the measured fit, size 12 fails and size 11 needs 88, so the whole name is drawn one pixel smaller. Eleven characters need 99 pixels even at size 9, so that caption becomes nine characters plus an ellipsis, 90 pixels wide.

I put the rule into one helper, `FitCaption`, which takes the size a plate already wants and the width of its text area, and returns a font together with the text to draw. It measures with `QFontMetricsF`, steps down one pixel at a time, and elides only at the smallest size. Returning both values as a `FittedCaption` matters because the text has to be elided with the metrics of the font that finally draws it. The number 9 becomes `kSmallestCaption`, so that the sizing and the fitting cannot drift apart.

Calling `CaptionSizeFor` from `VoicePlate` would be shorter, but it is the wrong fix. It would shrink names that fit today, since it reserves 10 pixels and counts each character as a full em, which is too much for most Latin letters. It would also still overflow at the floor. Lowering the floor is no better, because CJK characters are hard to read below 9 pixels. I therefore keep the present size as the starting point and let only the measured width change it.

The limit I pass is the full width of the rectangle that `drawText` receives, not a narrower one. A tighter margin would keep an ellipsis further from the rim, but it would also alter captions that are drawn whole today. With the full width, a caption whose measured width fits keeps its font and its text. This matters because `ImageList.cpp` and `Form3.cpp` build button and option plates from their own captions, and those should come out unchanged wherever they already fit.

On a button plate the text area has to be computed before the font is chosen, so those statements change order. The pressed look only translates the rectangle, so its width is the same for all three looks, and a button does not switch between a full and a shortened caption when it is hovered or pressed. An empty caption measures zero and leaves the helper with its text still empty and its size as requested. The shadow and the text on top both receive the fitted string, so they cannot disagree.

The comment in `VoicePlate` says that the size ignores the caption's length, which stops being true, so I rewrite it. It also says that the text starts 8 pixels past the seal. The seal itself begins 4 pixels in from `outer.left()`, and the text begins at the seal's width plus 8, so the real gap is 4 pixels. The new comment gives that figure, and the position of the text stays as it is.

A test can work on the returned pixmaps, since the helper is internal. It should pin down that a voice plate with an overlong name equals the plate painted for the same name already shortened with an ellipsis, choosing the cut with `QFontMetricsF` so that it does not depend on the installed fonts. It should also check that a short caption still gives the image it gives now on each kind of plate. For a button, the same overlong caption is worth checking in all three looks.

@@ -2,6 +2,7 @@
 #include "ui/chrome/Artwork.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +67,9 @@
   painter.drawText(area, alignment, text);
 }
 
+// No plate caption is drawn smaller than this many pixels; CJK characters blur together below it.
+constexpr int kSmallestCaption = 9;
+
 int CaptionSizeFor(QSize size, const QString& caption) {
   // The smaller of 55% of the height and an even share of the width (less 10 pixels of margin) per
   // character, at least 9. Example: change button 52x24 with "变更": byHeight 24*55/100 = 13,
@@ -73,7 +77,29 @@
   // zero.
   const int byHeight = size.height() * 55 / 100;
   const int byWidth = caption.isEmpty() ? byHeight : (size.width() - 10) / static_cast<int>(caption.size());
-  return std::max(9, std::min(byHeight, byWidth));
+  return std::max(kSmallestCaption, std::min(byHeight, byWidth));
+}
+
+// A caption ready to be drawn: its font, and its text, shortened where it had to be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits `caption` into `width` logical pixels. The size `pixelSize` is kept when the text fits at
+// it; else the size goes down a pixel at a time to kSmallestCaption, and a text too wide even
+// there loses its end to an ellipsis.
+FittedCaption FitCaption(const QString& caption, int pixelSize, qreal width) {
+  // The measured width decides, not the number of characters: most Latin letters are much
+  // narrower than a CJK character of the same size.
+  for (int size = pixelSize; size > kSmallestCaption; --size) {
+    const QFont font = CaptionFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= width) return {font, caption};
+  }
+  // elidedText gives back a text that fits as it is. Example: four CJK characters need 36 pixels
+  // at size 9; in a width of 31 two of them and the ellipsis are left.
+  const QFont smallest = CaptionFont(kSmallestCaption);
+  return {smallest, QFontMetricsF(smallest).elidedText(caption, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -161,10 +187,13 @@
     // clear at 45%, so it fades out before the cut edge.
     painter.fillPath(Rounded(outer.adjusted(1.5, 1.5, -1.5, -outer.height() / 2), radius), sheen);
   }
-  painter.setFont(CaptionFont(CaptionSizeFor(size, caption)));
   // A pressed plate moves its caption one pixel down and right, so it looks pushed in.
   const QRectF textArea = outer.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  ShadowedText(painter, textArea, caption, hover || pressed ? kGoldBright : kGold.lighter(115),
+  // The text area is equally wide in every look, so hovering or pressing never changes the
+  // caption's size or where it is shortened.
+  const FittedCaption fitted = FitCaption(caption, CaptionSizeFor(size, caption), textArea.width());
+  painter.setFont(fitted.font);
+  ShadowedText(painter, textArea, fitted.text, hover || pressed ? kGoldBright : kGold.lighter(115),
                Qt::AlignCenter);
   return pixmap;
 }
@@ -208,9 +237,11 @@
   // The caption is centred in the space right of the lamp. Example: a 52x26 sex option leaves
   // 31x25, so CaptionSizeFor gives min(25*55/100 = 13, (31-10)/2 = 10) = 10.
   const QRectF textArea = outer.adjusted(lampRadius * 2 + 8, 0, -3, 0);
-  painter.setFont(CaptionFont(CaptionSizeFor(textArea.size().toSize(), caption)));
-  ShadowedText(painter, textArea, caption, selected ? QColor(255, 246, 220) : QColor(206, 192, 164),
-               Qt::AlignCenter);
+  const FittedCaption fitted =
+      FitCaption(caption, CaptionSizeFor(textArea.size().toSize(), caption), textArea.width());
+  painter.setFont(fitted.font);
+  ShadowedText(painter, textArea, fitted.text,
+               selected ? QColor(255, 246, 220) : QColor(206, 192, 164), Qt::AlignCenter);
   return pixmap;
 }
 
@@ -248,11 +279,14 @@
   // A vermilion seal mark at the left, like a name stamp.
   const QRectF seal(outer.left() + 4, outer.top() + 4, outer.height() - 8, outer.height() - 8);
   painter.fillRect(seal, kVermilion);
-  // The size follows the height alone (55%, at least 9), not the caption's length; the ink is dark
-  // and unshadowed, left-aligned 8 pixels past the seal.
-  painter.setFont(CaptionFont(std::max(9, int(outer.height() * 0.55))));
+  // The size starts from the height (55%, at least kSmallestCaption) and shrinks only for a name
+  // too wide for the plate; the ink is dark and unshadowed, left-aligned 4 pixels past the seal.
+  const QRectF textArea = outer.adjusted(seal.width() + 8, 0, -4, 0);
+  const int fullSize = std::max(kSmallestCaption, int(outer.height() * 0.55));
+  const FittedCaption fitted = FitCaption(caption, fullSize, textArea.width());
+  painter.setFont(fitted.font);
   painter.setPen(kInk);
-  painter.drawText(outer.adjusted(seal.width() + 8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
   return pixmap;
 }
 
